The projection checks place points only on a map of the default size, 1876 by 1844, and only from coordinate texts. Map screens set their own width and height, and a position can also be projected from decimal degrees, so a mistake in either would go unnoticed. I want the tests to cover maps of other sizes, including stretched ones, and positions given as numbers. They should also confirm that a written text lands where its number does, to within the rounding of the seconds. Refusals should cover more kinds of unreadable text on either side.

The present projection test builds one default `MapProjection`, passes it pairs of texts and compares the resulting points with known positions. That covers the corners, the middle, one ordinary position and one position beyond the map. It then adds two refusals, one for an unreadable longitude and one for an unreadable latitude. These are sound checks, but they exercise a single map size and a single way of giving the position.

The gap matters because `MapProjection` has `width` and `height` as ordinary members, and the map screens scale by their own values. It also has two forms of `project`: one takes decimal degrees, the other takes two texts and returns an optional point. In the present test, neither member is set and no number is passed directly. If the text form used the bitmap constants instead of the members, every present expectation would still hold, because the constants and the defaults are equal.

I start with the table that exists. Each row gains the latitude and longitude in degrees next to the texts, so N48*0'0 with E3*30'0 carries 48 and 3.5 and still expects 938 and 922. Both forms are then compared with the same expected point. I prefer this to comparing the two forms with each other, because two forms that share a mistake would agree while both being wrong.

For the sizes I use one position throughout, N50*30 and E3. E3 is 10 of the 21 degrees from the west edge, and N50*30 is 4.5 of the 14 degrees from the north edge. On the default map this gives 893.33 and 592.71, which the present table already expects. On a map of 2100 by 1400 the same position has to give exactly 1000 and 450, numbers that a reader can verify without a calculator.

Sizes that keep the proportions of the bitmap are not enough. With a map of half size, 938 by 922, a projection that derived one scale from the width and applied it to both axes would still be right. So I include a map of 210 by 2800, where the position has to land at 100 and 900. A single scale taken from the width would put y near 66 there, which fails clearly. One more case keeps the default width and sets the height to 700, which expects 225 for y.

At each size I also check two opposite corners. The north-west corner has to stay at 0 and 0 whatever the size, and the south-east corner has to equal the width and height. Here I use the edge constants of `MapProjection`, because the statement under test is that its own edges meet the edges of the map. The first table keeps literal degrees, so a wrong edge constant would still show up there.

The text form is checked at each size as well, with N50*30'0 and E3*0'0. This is the check that would catch a text form that forgets the members. On the 2100 by 1400 map such a mistake would return about 893.33 and 592.71 instead of 1000 and 450. Testing only the numeric form at other sizes would leave that mistake hidden.

The next link is between writing and drawing. The round trip proves that a text reads back close to its number, and the projection test proves that tidy texts land correctly, but neither projects a text that `writeLatLongText` produced. I walk diagonally across the map from the north-west corner in 1001 steps, write both coordinates, project the texts and compare the point with the one from the numbers. The walk passes through longitudes between -1 and 0, where only the letter W carries the sign.

A diagonal is enough here. A full grid of latitudes and longitudes would multiply the work without testing anything new, because x depends only on the longitude and y only on the latitude. I run the walk with both decimal separators, as the round trip does, since a comma text has to be drawn at the same point as the one with a full stop.

The tolerance has to follow from the writing rather than be guessed. Rounding to four decimals can lose half of the last one, 0.00005 of a second or about 1.4e-8 degrees. The map has about 89.3 pixels per degree of longitude and about 131.7 per degree of latitude. Using the larger scale for both gives roughly 1.8e-6 pixels, which bounds the loss on either axis. It is slightly generous for x, where the loss is at most about 1.2e-6, but still far below anything a map could show.

The round trip already multiplies `HALF_LAST_DECIMAL` by 1.0001 in two places to leave room for floating-point error, and the diagonal needs the same bound. Repeating the factor a third time invites the copies to drift apart, so I put it into one constant, `WRITTEN_TOLERANCE`, and move the explanation to it. The value is still 0.00005 / 3600 times 1.0001, so the two round-trip assertions are exactly as strict as before.

Comparing a point means comparing two coordinates, and now several tests do it. A small helper, `expectPointNear`, takes the point, the expected point, a tolerance and a short description of where the point came from. The description matters because a failure inside a helper reports the helper's own line, so without it I could not tell the numeric form from the text form. The optional is still asserted in the test body before it is dereferenced, because an assertion inside a helper would not stop the caller.

The refusals become a test of their own. Today they cover a longitude with no minute sign and a latitude with no minute sign. I keep both pairs and add an empty text on either side, a latitude whose seconds end in a bare decimal point, a longitude of 32768 degrees and two empty texts together. The degree limit is 32767, so 32768 is well formed but out of range, which is a different reason from a missing sign. The projection does not say which reason applied, so the only expectation is that no point comes back.

All of these expectations follow from the linear formula and the documented reading rules, so they should hold for the program as it stands. I leave out zero and negative sizes, because nothing defines what a map screen would mean by them. I also leave out exact halves in the rounding of the seconds, since degrees divided by 3600 rarely represent such a half exactly and the check would depend on floating-point noise. Finally, the comment at the top has to say that the projection also accepts decimal degrees and follows the size of the map.

@@ -3,7 +3,8 @@
  * of such texts onto the map. Reading yields either decimal degrees or a fault naming the reason,
  * and writing takes an axis and a decimal separator because a bare number tells neither. The round
  * trip joins the two and bounds the loss to the rounding of the seconds. The projection takes a
- * latitude and a longitude text and gives a point only if both can be read.
+ * latitude and a longitude, as decimal degrees or as texts, and follows the size of the map it is
+ * set to. From texts it gives a point only if both can be read.
  */
 #include "data/lat_long_text.h"
 
@@ -16,8 +17,17 @@
 namespace qel {
 namespace {
 
-// Within 0.00005 of a second, the precision the writing keeps.
-constexpr double HALF_LAST_DECIMAL = 0.00005 / 3600;
+// What writing may lose, in degrees. Rounding the seconds to four decimals may be off by half of
+// the last one, 0.00005 of a second or about 1.4e-8 degrees; the factor leaves a little room for
+// floating-point error.
+constexpr double WRITTEN_TOLERANCE = 0.00005 / 3600 * 1.0001;
+
+// Compares both coordinates of a point. `source` says in a failure where the point came from,
+// because the line reported is the one in here.
+void expectPointNear(const MapPoint& point, const MapPoint& expected, double tolerance, const char* source) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << "x from " << source;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << "y from " << source;
+}
 
 TEST(LatLongText, ReadsDegreesMinutesAndDecimalSeconds) {
     struct Case {
@@ -126,9 +136,7 @@
             const std::string text = writeLatLongText(lat, LatLongAxis::Latitude, separator);
             const LatLongReading back = readLatLongText(text);
             ASSERT_TRUE(back.ok()) << text;
-            // Rounding to four decimals may be off by half of the last one, about 1.4e-8 degrees;
-            // the factor leaves a little room for floating-point error.
-            ASSERT_NEAR(*back, lat, HALF_LAST_DECIMAL * 1.0001) << text;
+            ASSERT_NEAR(*back, lat, WRITTEN_TOLERANCE) << text;
         }
         // Between -1 and 0 only the letter W tells west from east, so this range would expose a
         // lost sign.
@@ -136,7 +144,7 @@
             const std::string text = writeLatLongText(lon, LatLongAxis::Longitude, separator);
             const LatLongReading back = readLatLongText(text);
             ASSERT_TRUE(back.ok()) << text;
-            ASSERT_NEAR(*back, lon, HALF_LAST_DECIMAL * 1.0001) << text;
+            ASSERT_NEAR(*back, lon, WRITTEN_TOLERANCE) << text;
         }
     }
 }
@@ -144,30 +152,97 @@
 TEST(MapProjection, PlacesTheCornersAndTheMiddleOfThePeriodMap) {
     struct Case {
         std::string_view lat, lon;
+        double latDegrees, lonDegrees;  // the same position as numbers
         double x, y;
     };
     // The map spans 21 degrees of longitude over 1876 units and 14 of latitude over 1844, from N55
     // W7 at the top left. E3 is 10 degrees in, giving 10 * 1876 / 21 = 893.33, and N50*30 is 4.5
     // degrees down, giving 4.5 * 1844 / 14 = 592.71.
     const Case cases[] = {
-        {"N55*0'0", "W7*0'0", 0, 0},
-        {"N41*0'0", "E14*0'0", 1876, 1844},
-        {"N48*0'0", "E3*30'0", 938, 922},
-        {"N50*30'00", "E3*00'00", 893.3333333333334, 592.7142857142857},
-        {"N56*0'0", "W8*0'0", -1876 / 21.0, -1844 / 14.0},  // beyond the map: not clamped
+        {"N55*0'0", "W7*0'0", 55, -7, 0, 0},
+        {"N41*0'0", "E14*0'0", 41, 14, 1876, 1844},
+        {"N48*0'0", "E3*30'0", 48, 3.5, 938, 922},
+        {"N50*30'00", "E3*00'00", 50.5, 3, 893.3333333333334, 592.7142857142857},
+        {"N56*0'0", "W8*0'0", 56, -8, -1876 / 21.0, -1844 / 14.0},  // beyond the map: not clamped
     };
     const MapProjection projection;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " " + std::string(c.lon));
-        auto point = projection.project(c.lat, c.lon);
-        ASSERT_TRUE(point.has_value());
-        EXPECT_NEAR(point->x, c.x, 1e-9);
-        EXPECT_NEAR(point->y, c.y, 1e-9);
-    }
-    // One unreadable text is enough to refuse the point: here first the longitude, then the
-    // latitude.
-    EXPECT_FALSE(projection.project("N50*30'00", "E3*").has_value());
-    EXPECT_FALSE(projection.project("N50*30", "E3*0'0").has_value());
+        expectPointNear(projection.project(c.latDegrees, c.lonDegrees), {c.x, c.y}, 1e-9, "numbers");
+        const auto fromTexts = projection.project(c.lat, c.lon);
+        ASSERT_TRUE(fromTexts.has_value());
+        expectPointNear(*fromTexts, {c.x, c.y}, 1e-9, "texts");
+    }
+}
+
+TEST(MapProjection, FollowsTheSizeOfTheMap) {
+    struct Case {
+        double width, height;
+        double x, y;  // of N50*30 E3
+    };
+    // N50*30 E3 lies 10/21 of the width from the west edge and 4.5/14 of the height from the north
+    // edge. The last two sizes are stretched, so one scale for both axes would not do.
+    const Case cases[] = {
+        {938, 922, 446.6666666666667, 296.35714285714283},  // half the bitmap
+        {2100, 1400, 1000, 450},
+        {210, 2800, 100, 900},
+        {1876, 700, 893.3333333333334, 225},                // only the height differs from the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        MapProjection projection;
+        projection.width = c.width;
+        projection.height = c.height;
+        expectPointNear(projection.project(MapProjection::LAT_MAX, MapProjection::LON_MIN), {0, 0}, 1e-9,
+                        "the north-west corner");
+        expectPointNear(projection.project(MapProjection::LAT_MIN, MapProjection::LON_MAX),
+                        {c.width, c.height}, 1e-9, "the south-east corner");
+        expectPointNear(projection.project(50.5, 3.0), {c.x, c.y}, 1e-9, "numbers");
+        const auto fromTexts = projection.project("N50*30'0", "E3*0'0");
+        ASSERT_TRUE(fromTexts.has_value());
+        expectPointNear(*fromTexts, {c.x, c.y}, 1e-9, "texts");
+    }
+}
+
+TEST(MapProjection, PlacesWrittenTextsWhereTheirNumbersLie) {
+    const MapProjection projection;
+    // A degree of latitude takes 1844 / 14 pixels, more than one of longitude, so this bounds what
+    // writing may lose on either axis: about 1.8e-6 pixels.
+    const double tolerance = WRITTEN_TOLERANCE * 1844 / 14;
+    for (char separator : {'.', ','}) {
+        // Diagonally across the map from the north-west corner.
+        for (int step = 0; step <= 1000; ++step) {
+            const double lat = 55.0 - step * 0.0137911;
+            const double lon = -7.0 + step * 0.0207377;
+            const std::string latText = writeLatLongText(lat, LatLongAxis::Latitude, separator);
+            const std::string lonText = writeLatLongText(lon, LatLongAxis::Longitude, separator);
+            SCOPED_TRACE(latText + " " + lonText);
+            const auto fromTexts = projection.project(latText, lonText);
+            ASSERT_TRUE(fromTexts.has_value());
+            expectPointNear(*fromTexts, projection.project(lat, lon), tolerance, "written texts");
+        }
+    }
+}
+
+TEST(MapProjection, RefusesThePointUnlessBothTextsCanBeRead) {
+    struct Case {
+        std::string_view lat, lon;
+    };
+    // One unreadable text is enough, whichever it is and whatever is wrong with it.
+    const Case cases[] = {
+        {"N50*30'00", "E3*"},
+        {"N50*30", "E3*0'0"},
+        {"N50*30'00", ""},
+        {"", "E3*0'0"},
+        {"N50*30'12.", "E3*0'0"},     // no digits after the separator
+        {"N50*30'00", "E32768*0'0"},  // above the 16-bit limit
+        {"", ""},
+    };
+    const MapProjection projection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lat) + " " + std::string(c.lon));
+        EXPECT_FALSE(projection.project(c.lat, c.lon).has_value());
+    }
 }
 
 } // namespace
